Choosing a skin from the 换皮肤 menu can leave the main window out of step with that skin. When the new skin's border differs in width, the client area and the status bar keep their old place and size until the window is next resized. Choosing the skin that is already marked also clears its mark, so the menu then shows no skin as current. The contents should fit the frame right after every skin change, with the side-bar pictures staying at their fixed window positions. The menu should always mark the skin last applied, including when code calls the skin command directly.

The six skin commands, from useXpSkin to useBlueGlassSkin, each consist of one call to frame_->setUIStyle. That call changes the frame, but nothing in those functions passes the change on to what lies inside the frame or to the menu items. Two visible faults follow from this, and both belong to the same step of switching a skin.

The first fault is geometry. client_ gets its place from frame_->clientRect(), and the present code reads that rectangle in createFrame and in resizeEvent. SkinFrame documents that a style sets the border width and that clientRect lies inside the border, so a skin change can move and shrink that rectangle while the window keeps its size. No resize event is due in that case, so client_ stays where the previous skin had it.

Suppose, with invented figures, that an 800 by 600 window goes from a 2-pixel border to a 4-pixel one, so that clientRect goes from (2, 46, 796, 552) to (4, 46, 792, 550). Under the present lines client_ keeps the first rectangle. The status bar sits at y 525 inside it, which is 552 minus 27, and reaches down to window row 598, although the border now begins at row 596. Under the new lines client_ takes the second rectangle, the bar goes to y 523 inside it, and it ends exactly at row 596. With a change in the other direction, the present lines would leave an uncovered strip between the border and the contents.

The second fault is the mark. The skin items are radio items in group 0 that also have autoCheck. By the rules of MenuItem, choosing an autoCheck item flips its own mark and then runs onClick, so choosing a radio item that is already marked leaves its group without any mark. The comment in useXpSkin says that the radio grouping keeps one skin item checked, and that is not true for this case.

WinXP is the simplest example, because it starts checked. If the user chooses WinXP straight away, the click turns the mark off, useXpSkin sets the style that is already in use, and the menu shows six unmarked skins. With the new lines the same click still turns the mark off first, but useXpSkin then calls setChecked(true) on xpSkinItem_, so WinXP ends up marked. A click on MacOS after that marks MacOS and clears WinXP, because setting the mark of a radio item clears the rest of its group.

I let the skin command set the mark, not the menu's click. The commands are public, so code can call useMacSkin without going through the item, and today that leaves the old skin marked. If the command marks its own item, the menu agrees with the frame whichever way the command is reached. A wrapper around onClick in createSkinMenu would repair only the click.

Taking autoCheck away from the skin items would also stop the repeated click from clearing the mark. I keep autoCheck, because the handler runs after the flip and has the last word, so removing it gains nothing for the user. It would also change a property of the items that other code can read. The style call and the mark go together into a small local function, applySkin, so that the six commands cannot drift apart.

For the geometry I need one routine that lays out the client area as a whole. The class declaration has to stay as it is, so a new private member is not available, and a free function would have to receive most of the window's parts as arguments. layOutStatusBar is already the step that splits the client area between the rows and the bar, and it already follows client_->setGeometry in both places that set it. Moving the setGeometry call into it is therefore a small step. Its name becomes narrower than its work, so its comment has to state the full job.

The pictures need separate care. They are children of the side bar, and their places are fixed window points that placeSidePictures maps into side-bar coordinates. When client_ moves inside the frame, sideBar_ moves on the screen but may keep its position relative to client_. In that case sideBar_ receives no Move event, and the event filter installed in createFrame has nothing to react to. If I only moved client_, the pictures would shift by the difference in the borders. In the example above they would end up 2 pixels too far right, so layOutStatusBar has to call placeSidePictures itself.

That mapping is right only when the side bar already stands where the rows want it. createFrame handles this today by calling rows->activate() between layOutStatusBar and placeSidePictures. The same order moves into layOutStatusBar: the client rectangle first, then the margins, then activate(), then the status bar, and the pictures last. createFrame then needs just the one call, and the filter is still installed after it.

Activating the layout inside layOutStatusBar also affects the other callers. Showing or hiding the status bar now moves the rows at once, not at the next layout request, and the final positions are the same. On a resize the extra work is one layout activation, which has little to do when nothing is pending, and seven moves of small labels. I consider that acceptable on a path that already resizes the whole client area.

Some cases need no special treatment. Custom is documented as changing nothing on screen, so laying out again after it sets the same rectangle, while its item still gets the mark. A style with a larger minimum size may make the window grow, in which case resizeEvent runs as well, and the layout after setUIStyle simply repeats the result. A hidden status bar stays hidden, because the bottom margin still depends on isVisibleTo. Skins with equal border widths give the same client rectangle, and nothing moves.

A test should choose each skin through its menu item and check that the client widget's geometry equals the frame's clientRect without any resize in between. It should also check that the status bar's bottom edge is the client's bottom edge, and that each side picture, mapped back to the window, has the same position before and after. To be meaningful, the test needs at least two styles whose border widths differ. Which styles those are still has to be checked in the style definitions.

For the mark, the test should choose WinXP on a fresh window and expect it to be checked, then choose MacOS twice and expect MacOS to be the one checked item after each choice. Calling useDeepBlueSkin directly should move the mark to DeepBlue as well. It is also worth showing and hiding the status bar after a skin change, because that path now goes through the same layout and should give the rows their space back within the new border.

@@ -5,7 +5,8 @@
  * calls finishStartUp. The first show sizes the window and runs the login window modally, and the
  * window is not shown if it was closed during login. Tool buttons click menu items, so menu
  * handlers bound by addMenuItem run the commands. A 100 ms timer rewrites the shared clock texts,
- * resizes re-place the status bar, and side-bar moves re-place the pictures.
+ * resizes and skin changes lay out the client area again, and side-bar moves re-place the
+ * pictures.
  */
 #include "contacts/main_window.h"
 
@@ -93,6 +94,15 @@
     item->setGroupIndex(group);
 }
 
+// Puts the frame in the given style and marks the style's menu item, which clears the other items
+// of its group. The mark is set here and not left to the click: choosing the marked item flips its
+// mark off before the handler runs, and a handler called from code comes with no click at all.
+void applySkin(SkinFrame* frame, UIStyle style, MenuItem* item)
+{
+    frame->setUIStyle(style);
+    item->setChecked(true);
+}
+
 } // namespace
 
 // Busy-waits in 20 ms sleeps until the UTC second count has moved at least 3 past its start. The
@@ -155,13 +165,9 @@
     createSidePictures();
     createClockTimer();
 
-    // The client area gets its real size before the first layout, so layOutStatusBar uses real
-    // dimensions. activate() then places sideBar_ so placeSidePictures can map coordinates. The
-    // filter is installed last, so side-bar Move events come only once the pictures exist.
-    client_->setGeometry(frame_->clientRect());
+    // Every part of the client area exists now, so it can be laid out as a whole. The filter is
+    // installed last, so side-bar Move events come only once the pictures have their places.
     layOutStatusBar();
-    rows->activate();
-    placeSidePictures();
     sideBar_->installEventFilter(this);
 }
 
@@ -395,20 +401,31 @@
     clockTimer_->start();
 }
 
+// Lays out the client area around the status bar: fits it into the frame, leaves the rows their
+// room above the bar, and puts the bar and the side pictures in their places. It runs when the
+// window is made or resized, when the status bar is shown or hidden, and when the skin changes.
 void MainWindow::layOutStatusBar()
 {
+    // The client rect lies inside the skin's border, so a new skin can move and resize it while
+    // the window keeps its size and gets no resize event.
+    client_->setGeometry(frame_->clientRect());
     // isVisibleTo tests the status bar's own shown state relative to client_, so it works before
     // the window is first shown. When hidden, the rows get the bottom 27 pixels back.
     const bool shown = statusBar_->isVisibleTo(client_);
     client_->layout()->setContentsMargins(0, 0, 0, shown ? kStatusBarHeight : 0);
+    // The rows take their places at once, since placeSidePictures maps through the side bar.
+    client_->layout()->activate();
     // The bar always sits at the client's bottom edge: with a client 500 high it lies at y 473.
     // raise() keeps it above the cool bar when the rows are squeezed.
     statusBar_->setGeometry(0, client_->height() - kStatusBarHeight, client_->width(), kStatusBarHeight);
     statusBar_->raise();
+    // When client_ moves in the frame, the side bar goes along without a Move event of its own,
+    // so the event filter does not re-place the pictures then.
+    placeSidePictures();
 }
 
 // The pictures keep their places in the window wherever the side bar lies (it moves up when
-// the tool bar is hidden).
+// the tool bar is hidden, and with the client area when a skin has another border).
 void MainWindow::placeSidePictures()
 {
     // mapFrom turns each fixed window point into side-bar coordinates. When hiding the cool bar
@@ -497,7 +514,8 @@
         addMenuItem(skinMenu_, "deepBlueSkinItem", QStringLiteral("DeepBlue"), &MainWindow::useDeepBlueSkin);
     blueGlassSkinItem_ =
         addMenuItem(skinMenu_, "blueGlassSkinItem", QStringLiteral("BlueGlass"), &MainWindow::useBlueGlassSkin);
-    // All six skins share group 0, and only WinXP starts checked.
+    // All six skins share group 0, and only WinXP starts checked. Each handler marks its own item
+    // (applySkin), so choosing the marked skin again does not leave the group unmarked.
     for (MenuItem* item :
          {xpSkinItem_, macSkinItem_, customSkinItem_, proteinSkinItem_, deepBlueSkinItem_, blueGlassSkinItem_}) {
         radio(item, 0);
@@ -672,9 +690,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
-    // The client area follows the frame's client rect. The status bar is then placed again at the
-    // new bottom.
-    client_->setGeometry(frame_->clientRect());
+    // The client area follows the frame's client rect, with the status bar at its new bottom.
     layOutStatusBar();
 }
 
@@ -807,32 +823,45 @@
     }
 }
 
-// Skins: only the main window follows the menu; its frame takes its menu along.
+// Skins: only the main window follows the menu; its frame takes its menu along. Each command sets
+// the frame's style, marks its own menu item and then lays out the client area again, because the
+// styles' borders can differ in width.
 
 void MainWindow::useXpSkin()
 {
-    // Each skin sets only frame_'s style. The radio grouping keeps one skin item checked.
-    frame_->setUIStyle(UIStyle::WinXP);
-}
+    applySkin(frame_, UIStyle::WinXP, xpSkinItem_);
+    layOutStatusBar();
+}
+
 void MainWindow::useMacSkin()
 {
-    frame_->setUIStyle(UIStyle::MacOS);
-}
+    applySkin(frame_, UIStyle::MacOS, macSkinItem_);
+    layOutStatusBar();
+}
+
 void MainWindow::useCustomSkin()
 {
-    frame_->setUIStyle(UIStyle::Custom);
-}
+    // Custom changes nothing on the screen, so the layout comes out as it was.
+    applySkin(frame_, UIStyle::Custom, customSkinItem_);
+    layOutStatusBar();
+}
+
 void MainWindow::useProteinSkin()
 {
-    frame_->setUIStyle(UIStyle::Protein);
-}
+    applySkin(frame_, UIStyle::Protein, proteinSkinItem_);
+    layOutStatusBar();
+}
+
 void MainWindow::useDeepBlueSkin()
 {
-    frame_->setUIStyle(UIStyle::DeepBlue);
-}
+    applySkin(frame_, UIStyle::DeepBlue, deepBlueSkinItem_);
+    layOutStatusBar();
+}
+
 void MainWindow::useBlueGlassSkin()
 {
-    frame_->setUIStyle(UIStyle::BlueGlass);
+    applySkin(frame_, UIStyle::BlueGlass, blueGlassSkinItem_);
+    layOutStatusBar();
 }
 
 } // namespace tolvane
